In the Voxtral Realtime test fixture, a matrix that is drawn and stored in one call has its input width written twice, once in the extents and once in the spread. Norm and bias spreads are repeated as bare numbers, float and string keys built from a prefix each convert the string by hand, and the projector's input width is computed in two places held together by a comment. A slip in any of these still compiles. State each of these rules once, so the tensor list is easy to check. The model files written must stay identical.

The encoder block code in `fill_realtime_fixture` is a long run of `w.normal` calls, and most of them follow one of three patterns. A weight matrix has extents `{in, out}` and a spread of `fan_in_scale(in)`. A norm weight has one extent, a spread of 0.1 and a mean of 1. A bias has one extent, a spread of 0.1 and the default mean of 0. None of these patterns has a name, so a reader has to recognise each one from its numbers.

The matrix pattern is the one most open to mistakes, because the input width appears twice in the same call. `ffn.down.weight` is written with `{F, E}` and `fan_in_scale(F)`, while `ffn.up.weight` is written with `{E, F}` and `fan_in_scale(E)`. If someone copies the second line to make the first and forgets the scale, the extents are still right and the file still loads. Only the spread of the random values is wrong, and neither the compiler nor a shape check notices that.

The metadata code has a similar unevenness. A `u32` lambda already accepts a `std::string` key and hides the `c_str()` call and the cast. The float and string keys have no such counterpart, so `rope_theta`, `rms_norm_eps`, both `hidden_act` keys and `embed_theta` each wrap the concatenation in parentheses and call `c_str()` themselves. Two styles therefore alternate within one block of keys for no reason that the keys themselves give.

The third repetition is the projector's input width. The key `input_dim` is computed as `c.d_model * c.downsample`, and a comment warns that it has to equal the input width of `proj.linear_1.weight`. That tensor then computes `E * c.downsample` twice more, once for its extent and once for its scale. A comment is a weak way to keep two expressions equal when a single constant can do it.

I put three small functions in an unnamed namespace at the top: `put_matrix`, `put_norm` and `put_bias`. `put_matrix` takes the input and output widths and derives both the extents and the spread from them, so the two can no longer disagree. The functions belong in this file because nothing outside it needs them, and the unnamed namespace keeps them out of the way of the `put_` functions that the shared fixture header declares. Putting them in that header would be defensible, but it would widen the interface of code that other fixtures use for the sake of one file.

Lambdas inside `fill_realtime_fixture` would also work, as `u32` shows, and they would save passing `w`. I prefer functions here because the function body is already long, and because `put_matrix` wants a default argument for its gain. The key setters are different: `f32` and `str` are one-liners that sit naturally next to `u32` and capture `f` in the same way, so they stay lambdas. A class that holds a prefix would also tidy the keys, but it would force every existing `u32` line to change for little gain.

The gain exists for one tensor. `ada.linear_2.weight` is drawn with `0.3f * fan_in_scale(R)`, and every other matrix I touch uses the plain scale. With a `gain` parameter that defaults to `1.0f`, this tensor goes through the same function and the 0.3 stands out as the exception. Multiplying a float by `1.0f` returns the same float, so the default cannot disturb the other matrices, and the product for `ada.linear_2.weight` has the same two factors in the same order.

With the default config, `d_model` is 32 and `ffn_dim` is 48. Today `ffn.down.weight` is stored with extents `{48, 32}` and drawn with a spread of 1 / sqrt(48), about 0.144. With `put_matrix(w, name("ffn.down.weight"), F, E)`, `n_in` is 48 and `n_out` is 32, so both the extents and the spread come out the same. Had the scale been copied from `ffn.up.weight`, the spread would have been about 0.177, and that particular mismatch can no longer be written.

The second example is the projector. With `d_model` 32 and `downsample` 2, `input_dim` is 64 today, and `proj.linear_1.weight` has 64 as its first extent and a spread of 1 / sqrt(64), which is 0.125. In the new code `proj_in` is 64 and feeds both the key and the matrix. It is an `int32_t` because `u32` takes one, and it widens to `int64_t` when it is passed to `put_matrix`. For fixture sizes the 32-bit product is far from overflowing, and the key already computes it in that type.

The order of the calls matters more than it may seem. All the values come from one seeded generator in `RandomTensors`, so swapping two tensors would change the numbers in both and could shift what a random model outputs in the tests. I therefore keep every tensor in its present position, and each helper makes exactly one `w.normal` call. The keys also stay in their present order, so the metadata is written as before.

Omitted tensors need no extra care. The header documents that a name in `omit` is left out and draws nothing, and the helpers pass the name straight to `w.normal`, so that rule still applies where it does now. The check before `proj.linear_2.weight` stays as it is, because that matrix is drawn into a vector with `w.draw` instead of being stored in one call. Forcing it through `put_matrix` would need a different shape of helper for a single user.

Two comments have to follow the code. The one that explains that ggml lists the input dimension first refers to `{E, A}`, and that notation disappears from the encoder block. The explanation moves to `put_matrix`, where the extents are now built, and the remark that `E` and `A` are equal but show the direction stays beside their declaration. The comment that `input_dim` has to equal the width of `proj.linear_1.weight` becomes a plain note on `proj_in`, since the agreement is now built in. The note that `k` has no bias keeps its place.

The public functions keep their signatures, so the load, run, batch and stream tests that call `write_realtime_fixture` or `fill_realtime_fixture` compile unchanged. They should also receive the same files. The strongest check is to write one fixture with the default config and one with `rigged` set, before and after, and compare the bytes. A permanent test could pin the extents of `ffn.down.weight` and `proj.linear_1.weight` with `ffn_dim` different from `d_model`, because equal widths would hide a swapped direction.

@@ -7,6 +7,26 @@
 #include "engine/testing/causal_lm_fixture.h"
 
 namespace engine_test {
+
+namespace {
+
+// A matrix from n_in to n_out values, its spread set by the fan-in times gain. ggml lists the input
+// dimension first, so the extents are {n_in, n_out}.
+void put_matrix(RandomTensors& w, const std::string& name, int64_t n_in, int64_t n_out, float gain = 1.0f) {
+    w.normal(name, {n_in, n_out}, gain * fan_in_scale(n_in));
+}
+
+// The weights of a norm over n values, drawn around 1.
+void put_norm(RandomTensors& w, const std::string& name, int64_t n) {
+    w.normal(name, {n}, 0.1f, 1.0f);
+}
+
+// A bias of n values, drawn around 0.
+void put_bias(RandomTensors& w, const std::string& name, int64_t n) {
+    w.normal(name, {n}, 0.1f);
+}
+
+}  // namespace
 
 // The order fixes the ids: after the three special pieces come 28 characters from 3 to 30, so
 // [STREAMING_PAD] lands on 32 and th on 33. A piece added further up would shift the ids used in
@@ -34,7 +54,10 @@
     f.set_i32_array("tokenizer.ggml.token_type", types);
     f.set_u32("tokenizer.ggml.bos_token_id", RealtimeTokens::kBos);
     f.set_u32("tokenizer.ggml.eos_token_id", RealtimeTokens::kEos);
+    // The setters take C strings, while the keys below are built as prefix + name.
     auto u32 = [&](const std::string& key, int32_t v) { f.set_u32(key.c_str(), static_cast<uint32_t>(v)); };
+    auto f32 = [&](const std::string& key, float v) { f.set_f32(key.c_str(), v); };
+    auto str = [&](const std::string& key, const char* v) { f.set_str(key.c_str(), v); };
     const std::string e = "stt.voxtral_realtime.encoder.", p = "stt.voxtral_realtime.projector.",
                       d = "stt.voxtral_realtime.decoder.", t = "stt.voxtral_realtime.time.";
     const int32_t enc_head = c.d_model / c.enc_heads;
@@ -47,49 +70,49 @@
     u32(e + "num_mel_bins", c.n_mels);
     u32(e + "max_position_embeddings", 8192);
     u32(e + "sliding_window", c.enc_window);
-    f.set_f32((e + "rope_theta").c_str(), 10000.0f);
-    f.set_f32((e + "rms_norm_eps").c_str(), 1e-5f);
-    f.set_str((e + "hidden_act").c_str(), "silu");
+    f32(e + "rope_theta", 10000.0f);
+    f32(e + "rms_norm_eps", 1e-5f);
+    str(e + "hidden_act", "silu");
     u32(p + "downsample_factor", c.downsample);
-    // Has to equal the input width of proj.linear_1.weight written below.
-    u32(p + "input_dim", c.d_model * c.downsample);
-    f.set_str((p + "hidden_act").c_str(), "gelu");
+    // Also the input width of proj.linear_1.weight written below.
+    const int32_t proj_in = c.d_model * c.downsample;
+    u32(p + "input_dim", proj_in);
+    str(p + "hidden_act", "gelu");
     u32(p + "audio_length_per_tok", c.length_per_tok);
     set_decoder_keys(f, d, decoder_shape(c, c.hidden, false), 1e-5f, 1000000.0f);
     u32(d + "sliding_window", c.dec_window);
     u32(d + "max_position_embeddings", c.max_positions);
     u32(d + "vocab_size", V);
     u32(t + "default_num_delay_tokens", c.delay);
-    f.set_f32((t + "embed_theta").c_str(), 10000.0f);
+    f32(t + "embed_theta", 10000.0f);
     u32(t + "embed_dim", c.hidden);
     u32(t + "ada_hidden", c.ada_hidden);
     set_mel_frontend(f, c.n_mels, "global");
     f.set_f32("stt.frontend.global_log_mel_max", 1.5f);
 
     RandomTensors w(f, c.seed, c.omit);
-    // ggml lists the input dimension first, so {E, A} maps E to A. E and A are equal here, but the
-    // two names tell the direction of each matrix.
+    // E and A are equal here, but the two names tell the direction of each matrix.
     const int64_t E = c.d_model, A = c.d_model, F = c.ffn_dim, H = c.hidden, R = c.ada_hidden;
     put_mel_conv_stem(w, c.n_mels, E);
-    w.normal("enc.final_norm.weight", {E}, 0.1f, 1.0f);
+    put_norm(w, "enc.final_norm.weight", E);
     for (int32_t i = 0; i < c.enc_layers; ++i) {
         auto name = [&](const char* suffix) { return layer_name("enc.blocks.", i, suffix); };
-        w.normal(name("norm_attn.weight"), {E}, 0.1f, 1.0f);
-        w.normal(name("attn.q.weight"), {E, A}, fan_in_scale(E));
-        w.normal(name("attn.q.bias"), {A}, 0.1f);
+        put_norm(w, name("norm_attn.weight"), E);
+        put_matrix(w, name("attn.q.weight"), E, A);
+        put_bias(w, name("attn.q.bias"), A);
         // k has no bias, while q, v and out each have one.
-        w.normal(name("attn.k.weight"), {E, A}, fan_in_scale(E));
-        w.normal(name("attn.v.weight"), {E, A}, fan_in_scale(E));
-        w.normal(name("attn.v.bias"), {A}, 0.1f);
-        w.normal(name("attn.out.weight"), {A, E}, fan_in_scale(A));
-        w.normal(name("attn.out.bias"), {E}, 0.1f);
-        w.normal(name("norm_ffn.weight"), {E}, 0.1f, 1.0f);
-        w.normal(name("ffn.gate.weight"), {E, F}, fan_in_scale(E));
-        w.normal(name("ffn.up.weight"), {E, F}, fan_in_scale(E));
-        w.normal(name("ffn.down.weight"), {F, E}, fan_in_scale(F));
-        w.normal(name("ffn.down.bias"), {E}, 0.1f);
+        put_matrix(w, name("attn.k.weight"), E, A);
+        put_matrix(w, name("attn.v.weight"), E, A);
+        put_bias(w, name("attn.v.bias"), A);
+        put_matrix(w, name("attn.out.weight"), A, E);
+        put_bias(w, name("attn.out.bias"), E);
+        put_norm(w, name("norm_ffn.weight"), E);
+        put_matrix(w, name("ffn.gate.weight"), E, F);
+        put_matrix(w, name("ffn.up.weight"), E, F);
+        put_matrix(w, name("ffn.down.weight"), F, E);
+        put_bias(w, name("ffn.down.bias"), E);
     }
-    w.normal("proj.linear_1.weight", {E * c.downsample, H}, fan_in_scale(E * c.downsample));
+    put_matrix(w, "proj.linear_1.weight", proj_in, H);
     // An omitted tensor is skipped before its values are drawn.
     if (!w.omitted("proj.linear_2.weight")) {
         std::vector<float> w2 = w.draw(static_cast<size_t>(H * H), fan_in_scale(H));
@@ -103,8 +126,8 @@
     w.put("dec.token_embd.weight", {H, V}, decoder_embeddings(w, H, V, c.rigged, c.rig_token));
     // The callback adds two matrices per decoder block, going from H to ada_hidden and back to H.
     put_decoder_blocks(w, decoder_shape(c, H, false), [&](int32_t i) {
-        w.normal(layer_name("dec.blocks.", i, "ada.linear_1.weight"), {H, R}, fan_in_scale(H));
-        w.normal(layer_name("dec.blocks.", i, "ada.linear_2.weight"), {R, H}, 0.3f * fan_in_scale(R));
+        put_matrix(w, layer_name("dec.blocks.", i, "ada.linear_1.weight"), H, R);
+        put_matrix(w, layer_name("dec.blocks.", i, "ada.linear_2.weight"), R, H, 0.3f);
     });
     put_output_norm(w, "dec.output_norm.weight", H, c.rigged);
     std::vector<float> inv(static_cast<size_t>(H / 2));
